The upkeep tests leave several promises of the heartbeat and of the network handler unpinned. No case has a paused list, a stopped series engine, a film engine stopped when the recordings re-pick is due, or a network that reports itself usable twice. The key-restart cases count a log line but never look at what happens to the engine afterwards. Please cover these situations, and have each key case also check whether the engine was really taken down and started again. The existing checks must stay, so that a regression in any of this behaviour fails a test.

These tests describe what a heartbeat does by driving it directly and reading the engine log, the recorded batches and a few fields of the supervisor. The scenarios they have are good, but most of them show that something happens. The situations in which the heartbeat must hold back are thinner, and those are the ones a later change to the upkeep code can break without anybody noticing.

The clearest gap is the paused list. The beat test has one list that is retried and one that is skipped because its id is in `resolvingIds`. No list in it has its resolving paused. The supervisor declares the lists that miss titles as the published ones that are not paused, so a beat must skip a paused list however many titles it misses. If that condition disappeared, the present checks would still pass.

I cover this in a test of its own, because the existing beat test already carries a restart, a re-pick and a retry at once. A single paused list and a running film engine give a beat that must start no batch. I give the event loop 100 ms before concluding that, since a batch is recorded from a task and looking at `batches` straight after the beat would prove little. Then I resume the list, publish a second one and beat again. The log must now say that 2 collections are retried, and the batch must hold both ids.

I compare that batch as a set. The declaration promises published order, but I would have to check how the world's `subscribe` places a new list before relying on it, and order is not what this test is about. What matters is that the resumed list is back and that no list is missing.

The series engine has a similar hole. The beat test sets it to `failed` and expects the line saying it was down, while the stopped case is pinned for the film engine only. A series engine that was stopped on purpose should not come back by itself. The new test therefore beats once with it stopped and expects no such line, then once with it failed and expects exactly one. It also expects the film engine to stay running, with no down line and no key restart. I leave the series engine's restart count out, because whether the beat resets it for that engine still has to be checked.

The first test says in a comment that nothing else runs while the film engine is not running, and it backs this with the re-pick time and the empty batches. The key restart is missing from that list. I give the film engine an earlier key at the start of the test and, after the last beat, expect no line about a changed key. The whole run through failed and stopped states then confirms the third part of the comment as well.

The recordings test checks the boundary exactly: 43'200 s after the first stamp nothing changes, and 1 ms later the stamp moves. It checks the setting only before any stamp exists, and it never checks a stopped engine. I continue from the second stamp. After a further 43'201 s with the engine stopped, the stamp must stay at the second value. Once the engine runs again, at the same clock time, the next beat must stamp that time. This shows that the re-pick was due all along and that the stopped engine was what held it back.

After another 43'201 s I switch the setting off and beat once more, expecting the third stamp to remain. I avoid switching the setting off and on again in the middle, because the sequence as it stands needs no assumption about what turning it on may trigger. The comment above the test gains the condition on the film engine, since the test now proves it.

The key table has a weakness in what it asserts. For a launched key "OLD" and a current key "RDKEY" with nothing playing, it counts one more line saying the engine is being restarted, and that is all. An implementation that logged the line and did nothing would pass. With the new checks the same input must also produce one more failed start, since the fixture has no bundled engine, and must leave the film engine `failed`. The cases without a restart must leave it `running` with no further start attempt.

Waiting for the failed state also isolates the cases from one another. They share one supervisor, so a start still under way from one case could change the state that the next case has just set to running. Counting lines alone hides that; comparing states would expose it as a flaky failure. The loop therefore finishes each restart before it moves on.

I add three rows. A launched key "RDKEY" with the setting given as "RDKEY\n" must not restart, because the setter is declared to keep the key without surrounding white space, so the two are equal. An engine adopted without a known key must not be restarted while something plays, nor when there is no key to restart with. At present the unknown key appears only in the row that does restart, so the two holding conditions are proved only for a known, different key. The rows with an empty key stay last, so the setting changes as rarely as before.

On the network side, the existing test treats the first usable report as no return and then sends a loss and a usable report together. It never sends two usable reports in a row, and it never looks between the loss and the return. A handler that reacted to every usable report after the first, or to the loss itself, would pass. The new test reports usable twice, then a loss, expecting no speed check each time, and only the usable report after the loss may schedule one. I also put a paused list into the existing test, whose expected batch and count of 1 then show that the return respects the pause too.

To keep the cases readable I add small helpers to the fixture: one sets the film engine running with a given launch key, one makes a paused list, one performs a beat and one builds the heartbeat's retry line for a number of lists. The existing beat and recordings tests use them as well, so the same setup is not written in two styles. I considered a parameterised suite for the key cases, but the table already reads well, and a trace message per row names the failing case without changing how the tests are registered.

Nothing in the program has to change for this. The risk lies in the new expectations that rest on declarations and on this file's own comments, chiefly the paused lists and the stopped series engine. If one of them fails, the disagreement is worth knowing about, because the declared behaviour and the real one would then differ.

@@ -23,6 +23,22 @@
 
     // A published list one of whose films is not in the library.
     CatalogCollection missing(int n) { return subscribe(n, {filmId(n)}, false); }
+    // The same, with its resolving paused.
+    CatalogCollection pausedList(int n) {
+        const CatalogCollection list = missing(n);
+        catalog->setResolvePaused(true, list.id);
+        return list;
+    }
+    // The film engine runs, launched with that key (none: not known).
+    void filmRuns(const std::optional<QString>& launchedKey) {
+        set(supervisor->movie(), State::running);
+        supervisor->movie()->launchedRDKey = launchedKey;
+    }
+    void beat() { supervisor->heartbeatBeat(catalog.get()); }
+    // The line of a beat that retries that many lists.
+    static QString retrying(int lists) {
+        return QStringLiteral("[heartbeat] retrying %1 collection(s) with missing titles").arg(lists);
+    }
     void set(const EngineSupervisor::Instance& instance, State state) {
         supervisor->setState(state, *instance);
     }
@@ -36,11 +52,13 @@
 const QString kFilmDown = QStringLiteral("[supervisor] engine was down \u2014 starting it again");
 const QString kSeriesDown = QStringLiteral("[tv-supervisor] engine was down \u2014 starting it again");
 const QString kKeyChanged = QStringLiteral("[supervisor] Real-Debrid key changed \u2014 restarting engine");
+const QString kStartFailed = QStringLiteral("[supervisor] start failed: ");
 
 TEST_F(UpkeepTest, BeatsAt180sThenEvery900sAndStartsAFailedEngineAgain) {
     missing(1);
     set(supervisor->movie(), State::failed);
     supervisor->movie()->restartAttempts = 5;
+    supervisor->movie()->launchedRDKey = QStringLiteral("EARLIERKEY");
     supervisor->attach(catalog.get());
     EXPECT_EQ(supervisor->catalogStore(), catalog.get());
     EXPECT_EQ(supervisor->coordinator().catalogStore, catalog.get());
@@ -64,6 +82,7 @@
     set(supervisor->movie(), State::stopped);
     ASSERT_TRUE(runUntil([&] { return now() >= 180s + 1800s; }));
     EXPECT_EQ(logCount(kFilmDown), 2);
+    EXPECT_EQ(logCount(kKeyChanged), 0); // a key restart is for a running engine
     EXPECT_TRUE(batches.isEmpty());
 }
 
@@ -74,15 +93,14 @@
     const CatalogCollection a = missing(1);
     const CatalogCollection b = missing(2);
     supervisor->resolvingIds.insert(b.id);
-    set(supervisor->movie(), State::running);
-    supervisor->movie()->launchedRDKey = QStringLiteral("EARLIERKEY");
+    filmRuns(QStringLiteral("EARLIERKEY"));
     set(series(), State::failed);
 
-    supervisor->heartbeatBeat(catalog.get());
+    beat();
     EXPECT_TRUE(logged(kSeriesDown));
     EXPECT_TRUE(logged(kKeyChanged));
     EXPECT_EQ(supervisor->recordingsCheckedAt, clock.now());
-    EXPECT_TRUE(logged(QStringLiteral("[heartbeat] retrying 1 collection(s) with missing titles")));
+    EXPECT_TRUE(logged(retrying(1)));
     ASSERT_TRUE(runUntil([&] { return !batches.isEmpty(); }));
     EXPECT_EQ(batches, QList<QList<QUuid>>{{a.id}});
     // The restart stops the engine, then starts it with the current key.
@@ -92,13 +110,44 @@
                                  EngineSupervisor::kBundledEngineMissing));
 }
 
-// The recordings re-pick: at most every 12 hours, only with "Update titles already in Plex" on, and not
-// while a re-pick runs.
+// A paused list misses titles too, but waits until its resolving is resumed.
+TEST_F(UpkeepTest, ABeatRetriesAPausedListOnlyOnceItIsResumed) {
+    const CatalogCollection held = pausedList(1);
+    filmRuns(config->rdKey());
+    beat();
+    EXPECT_FALSE(spinUntil([&] { return !batches.isEmpty(); }, 100ms));
+    EXPECT_FALSE(logged(retrying(1)));
+
+    catalog->setResolvePaused(false, held.id);
+    const CatalogCollection other = missing(2);
+    beat();
+    EXPECT_TRUE(logged(retrying(2)));
+    ASSERT_TRUE(spinUntil([&] { return !batches.isEmpty(); }));
+    const QList<QUuid> batch = batches.constFirst();
+    EXPECT_EQ(QSet<QUuid>(batch.begin(), batch.end()), (QSet<QUuid>{held.id, other.id}));
+}
+
+TEST_F(UpkeepTest, ABeatStartsAFailedSeriesEngineButNotAStoppedOne) {
+    filmRuns(config->rdKey());
+    set(series(), State::stopped);
+    beat();
+    EXPECT_EQ(logCount(kSeriesDown), 0);
+
+    set(series(), State::failed);
+    beat();
+    EXPECT_EQ(logCount(kSeriesDown), 1);
+    // The film engine, running with the current key, is not touched.
+    EXPECT_EQ(logCount(kFilmDown), 0);
+    EXPECT_EQ(logCount(kKeyChanged), 0);
+    EXPECT_EQ(supervisor->state(), State::running);
+}
+
+// The recordings re-pick: at most every 12 hours, only with "Update titles already in Plex" on and the
+// film engine running, and not while a re-pick runs.
 TEST_F(UpkeepTest, RecordingsAreRepickedAtMostEvery12Hours) {
-    set(supervisor->movie(), State::running);
-    supervisor->movie()->launchedRDKey = config->rdKey();
+    filmRuns(config->rdKey());
     config->setRerankExisting(false);
-    supervisor->heartbeatBeat(catalog.get());
+    beat();
     EXPECT_FALSE(supervisor->recordingsCheckedAt);
 
     config->setRerankExisting(true);
@@ -106,20 +155,37 @@
         const Event never;
         co_await never.wait(token);
     });
-    supervisor->heartbeatBeat(catalog.get());
+    beat();
     EXPECT_FALSE(supervisor->recordingsCheckedAt); // the next beat tries again
     supervisor->rerankTask.cancel();
     ASSERT_TRUE(runUntil([&] { return supervisor->rerankTask.isFinished(); }));
 
     const QDateTime first = clock.now();
-    supervisor->heartbeatBeat(catalog.get());
+    beat();
     EXPECT_EQ(supervisor->recordingsCheckedAt, first);
     clock.inner.advance(43'200s);
-    supervisor->heartbeatBeat(catalog.get());
+    beat();
     EXPECT_EQ(supervisor->recordingsCheckedAt, first);
     clock.inner.advance(1ms);
-    supervisor->heartbeatBeat(catalog.get());
-    EXPECT_EQ(supervisor->recordingsCheckedAt, clock.now());
+    const QDateTime second = clock.now();
+    beat();
+    EXPECT_EQ(supervisor->recordingsCheckedAt, second);
+
+    // Due again while the film engine is stopped: it waits for a beat that finds the engine running.
+    clock.inner.advance(43'201s);
+    set(supervisor->movie(), State::stopped);
+    beat();
+    EXPECT_EQ(supervisor->recordingsCheckedAt, second);
+    filmRuns(config->rdKey());
+    const QDateTime third = clock.now();
+    beat();
+    EXPECT_EQ(supervisor->recordingsCheckedAt, third);
+
+    // Due once more, with the setting switched off meanwhile.
+    clock.inner.advance(43'201s);
+    config->setRerankExisting(false);
+    beat();
+    EXPECT_EQ(supervisor->recordingsCheckedAt, third);
 }
 
 TEST_F(UpkeepTest, AKeyRestartNeedsAKeyAnotherKeyAndNothingPlaying) {
@@ -133,24 +199,36 @@
         {std::nullopt, QStringLiteral("RDKEY"), false, true}, // adopted without a matching digest
         {QStringLiteral("OLD"), QStringLiteral("RDKEY"), false, true},
         {QStringLiteral("RDKEY"), QStringLiteral("RDKEY"), false, false},
+        {QStringLiteral("RDKEY"), QStringLiteral("RDKEY\n"), false, false}, // pasted with a line break
         {QStringLiteral("OLD"), QStringLiteral("RDKEY"), true, false},
+        {std::nullopt, QStringLiteral("RDKEY"), true, false},
         {QStringLiteral("OLD"), QString(), false, false},
+        {std::nullopt, QString(), false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.launched.value_or(QStringLiteral("none")).toStdString() + " " + c.key.toStdString() +
+                     (c.playing ? " playing" : " idle"));
         const int before = logCount(kKeyChanged);
-        set(supervisor->movie(), State::running);
-        supervisor->movie()->launchedRDKey = c.launched;
+        const int starts = logCount(kStartFailed);
+        filmRuns(c.launched);
         config->setRdKey(c.key);
         setPlaybackActive(c.playing);
         run(supervisor->restartIfKeyChanged());
-        EXPECT_EQ(logCount(kKeyChanged) - before, c.restarts ? 1 : 0)
-            << c.launched.value_or(QStringLiteral("none")).toStdString() << " " << c.key.toStdString() << " "
-            << c.playing;
+        EXPECT_EQ(logCount(kKeyChanged) - before, c.restarts ? 1 : 0);
+        if (c.restarts) {
+            // The new start is made, and is over before the next case sets the state.
+            ASSERT_TRUE(runUntil([&] { return logCount(kStartFailed) == starts + 1; }));
+            ASSERT_TRUE(runUntil([&] { return supervisor->state() == State::failed; }));
+        } else {
+            EXPECT_EQ(logCount(kStartFailed), starts);
+            EXPECT_EQ(supervisor->state(), State::running);
+        }
     }
 }
 
 TEST_F(UpkeepTest, TheNetworkComingBackRetriesWhatIsMissing) {
     const CatalogCollection list = missing(1);
+    pausedList(2); // in no retry below
     supervisor->followUpAttempts.insert(list.id, 3);
     supervisor->attach(catalog.get());
     quint64 check = supervisor->linkCheckTask.id();
@@ -178,6 +256,23 @@
     EXPECT_TRUE(
         logged(QStringLiteral("[supervisor] network back \u2014 retrying 1 collection(s) with missing "
                               "titles")));
+}
+
+// Neither a repeated report of a usable network nor the loss itself is a return; the next usable report
+// after the loss is.
+TEST_F(UpkeepTest, TheNetworkComesBackOnlyAfterALoss) {
+    supervisor->attach(catalog.get());
+    const quint64 check = supervisor->linkCheckTask.id();
+    const auto scheduled = [&] { return supervisor->linkCheckTask.id() != check; };
+
+    network.pathUpdated(true);
+    EXPECT_FALSE(spinUntil(scheduled, 100ms));
+    network.pathUpdated(true);
+    EXPECT_FALSE(spinUntil(scheduled, 100ms));
+    network.pathUpdated(false);
+    EXPECT_FALSE(spinUntil(scheduled, 100ms));
+    network.pathUpdated(true);
+    EXPECT_TRUE(spinUntil(scheduled));
 }
 
 // What the application installs: the migration for the launch reclaim, and the companion backfill
